When imagegen fails, it prints only that it cannot write the pictures into the folder. That doesn't say which picture failed, or that earlier ones may already have been replaced while later ones are missing or left over from a previous run. On failure, stderr should also name the file that could not be written and say how many of the nine pictures were finished. Successful runs should stay silent.

Today savePng and saveJpeg pass back the bare bool from assets::writePng and assets::writeJpeg, and main joins the calls with &&. When one of them returns false, the chain stops and the only trace is the line "cannot write the pictures into" with the folder name. The path that failed is known inside the two save functions, but it is dropped there. The message is also misleading when the failure comes late, because it reads as if nothing was written.

The writers return false on any failure and give no reason, so the path is the most precise fact I can report honestly. I could print errno as well, but a failure inside the image libraries need not set it, and a stale value would send someone after the wrong cause. The natural place for the message is therefore the two save functions, through one small helper, noteSaved. It counts a success, names the path on stderr after a failure, and returns the same bool, so the && chain in main works as before and still stops at the first failure.

The count needs somewhere to live. Passing a counter through each save call would touch the whole chain in main for the sake of one message, so I keep picturesWritten in the unnamed namespace, next to the functions that update it. The total is a constant, pictureCount, with a comment that lists the order of writing. With that order a count can be turned back into file names, but the constant has to be kept in step if a picture is ever added. I keep the existing folder message word for word, in case a build script matches it, and put the new summary on a line after it. The exit status stays 1.

Take the folder out, where Greetz.png exists but is read-only and the other files can be written. Now the tool prints only "imagegen: cannot write the pictures into out". With the change it first prints "imagegen: cannot write out/Greetz.png", then the same folder line, then "imagegen: stopped after 7 of 9 pictures; the failed one and any after it may be missing or out of date". If out does not exist at all, the first line names out/green.jpg and the summary says 0 of 9. The summary says "may be" because the failed file could be absent, truncated or untouched, and the bool does not tell these apart.

A test should run the tool on a folder that does not exist and check for exit status 1, the path of green.jpg on stderr, the unchanged folder line and the count 0 of 9. A second case can put a directory named Creds.png in the way and expect 8 of 9. A successful run should add nothing to either stream, since noteSaved prints only when ok is false.

@@ -609,13 +609,32 @@
 
 // ---------------------------------------------------------------- files
 
+// The pictures main writes, in this order: green, wierd, twirl, top, bottom,
+// Logo, Logo2, Greetz, Creds. It stops at the first that fails.
+constexpr int pictureCount = 9;
+
+// How many of them are written so far, for the message when one fails.
+int picturesWritten = 0;
+
+// Counts a picture that was written, or names on stderr the one that was not.
+// Returns ok.
+bool noteSaved(const std::string& path, bool ok) {
+    if (ok)
+        ++picturesWritten;
+    else
+        std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 bool savePng(const std::string& path, const Canvas& c) {
     std::vector<unsigned char> pixels = c.rgba();
-    return assets::writePng(path.c_str(), c.width, c.height, 4, pixels.data(), {8, false, 9});
+    bool ok = assets::writePng(path.c_str(), c.width, c.height, 4, pixels.data(), {8, false, 9});
+    return noteSaved(path, ok);
 }
 
 bool saveJpeg(const std::string& path, int size, const std::vector<unsigned char>& rgb) {
-    return assets::writeJpeg(path.c_str(), size, size, 3, rgb.data(), 92);
+    bool ok = assets::writeJpeg(path.c_str(), size, size, 3, rgb.data(), 92);
+    return noteSaved(path, ok);
 }
 
 } // namespace
@@ -645,7 +664,12 @@
               savePng(dir + "/Logo.png", logo(false)) && savePng(dir + "/Logo2.png", logo(true)) &&
               savePng(dir + "/Greetz.png", greetings()) && savePng(dir + "/Creds.png", credits());
     if (!ok) {
+        // The save that failed has named its file; say what state the folder is in.
         std::fprintf(stderr, "imagegen: cannot write the pictures into %s\n", dir.c_str());
+        std::fprintf(stderr,
+                     "imagegen: stopped after %d of %d pictures; the failed one and any after it "
+                     "may be missing or out of date\n",
+                     picturesWritten, pictureCount);
         return 1;
     }
     return 0;
